When the redaction benchmark misses a goal, it prints the same sentence whichever limit was broken, without the figure the median was held to. The sentence also speaks of "the text without the secret", although the comparison is always with the plain log lines. A run ending in exit code 2 should say which limit each failing measurement broke, by how much and against what, and should close with an overview. Passing runs should show their ratios too. Command-line mistakes, including a round count below 1, should be named beside the usage line, with exit code 1.

The benchmark decides between exit code 0 and 2, so its output has to explain that decision. At present it does so poorly. The `ok` expression joins two separate limits, the absolute `kTimeGoal` and the relative `kRatioGoal * without + 0.01`, and when either fails, one fixed sentence is printed. That sentence recites both goals and never says which one was broken.

Take a pass where the plain log lines have a median of 0.020 s and a text holding the token has 0.090 s. The relative limit is 3 × 0.020 + 0.01, which is 0.070 s, so the measurement fails although it is far below one second. Today the explanation reads "misses its goal: 1000 ms, at most 3 times the text without the secret". The reader has to find the other row, divide by hand, and still does not learn that 10 ms of slack is included.

With the new lines the same medians give "takes 0.090 s, 4.5 times the 0.020 s of the log lines without the token; at most 0.070 s allowed (3 times plus 10 ms)". A second case shows the other limit: with 0.600 s for the plain lines and 1.200 s with the token, the relative limit is 1.810 s and holds, so only the absolute goal is reported, as 1.200 s against 1.000 s allowed. If both limits break, both sentences appear, because they point to different problems: one is the overall cost, the other is the cost of finding the secret.

The baseline needs naming as well. `without` is set only from a text that does not hold the secret and whose name starts with "log lines", and every secret-holding text in that pass is compared with it. The opening comment speaks of "the same text without it", which is not what the code does for every such text. I keep the comparison itself, since changing the baseline would change which runs fail, and I correct the comment and the wording of the messages instead.

I put the two checks into a small function, `missed_goals`, that returns one sentence per broken limit and an empty vector when both hold. The alternative is to keep the boolean and work out the reason inside the failure branch, but then the conditions would be written twice and could drift apart. With the function, the verdict and its explanation come from the same comparisons. The bare 0.01 becomes `kRatioSlack`, so the limit applied and the limit printed cannot differ either.

The comparisons must stay exactly as strict. The present code accepts a median equal to a limit, since it uses `<=`, and the new code reports a miss only on `>`, which is the same boundary. A `without` of zero still switches the relative check off. `seconds_of` takes a difference of steady clock readings, so the value is never negative, and testing `without > 0` is equivalent to the present test against zero.

A passing run deserves some information too, because a ratio of 2.9 is a warning while 1.1 is not. I therefore add the ratio to each row. That requires setting `without` before the row is printed, so that the baseline row shows 1.00x rather than having no ratio. The baseline is probably the first text of the list, which still has to be checked, but a row printed before any baseline exists shows "-" and does not divide by zero. The replace-per-occurrence pass gets a ratio as well and remains exempt from the goals.

The rows of several passes can push a miss far up the terminal, so the run should end with a conclusion. I replace the `met` flag with a list of the failing pass and text names, plus a count of the medians held to the goals. The last lines then either say that every goal was met or list the measurements that missed, and the exit code follows from whether that list is empty. The detailed sentences stay directly under their rows, where the figures are, so the overview needs only names.

The command line has the same weakness. A misspelt option and a `--rounds` without a value both print the bare usage line, leaving the user to spot the mistake. Worse, `--rounds 0`, or a word that `std::atoi` turns into 0, is accepted: the measuring loop does not run, `Series::median` indexes into an empty vector, and `sink / rounds` would divide by zero. These cases now name the problem above the unchanged usage text and return 1.

I considered a strict number parser for the round count, but keep `std::atoi`. A value such as "5x" runs five rounds today, and the heading prints the number actually used, so that is visible already. Refusing it would be a change of accepted input that better diagnostics do not need. Only a result below 1, which cannot produce a median, is turned away.

Anything that reads the rows by script will notice the additional ratio column before the byte count, the extra goals line in the heading and the closing lines. A test of this should rest on the exact boundary rather than on real timings: a median of exactly 1.0 s with a large baseline yields no miss, the two examples above yield one sentence each, and 1.200 s against 0.020 s yields two. On the command line, `--rounds 0`, a trailing `--rounds` and an unknown option should each return 1 with their own message, and `--rounds 1` should still run.

@@ -4,8 +4,10 @@
 // median and spread.
 //   brenvo_redaction_bench [--rounds N] [--with-replace-loop]
 // --with-replace-loop also times a replace per occurrence, as the search was done before (slow).
-// Exits 2 when a text holding the secret takes more than 1 s (median), or more than three times
-// what the same text without it takes.
+// Each row also gives its median as a multiple of the same pass's on the log lines without the
+// secret. Exits 2 when a text holding the secret takes more than 1 s (median), or more than three
+// times those log lines plus 10 ms; the row is followed by the goal it misses, and the end lists
+// all that missed. Exits 1 when the command line is wrong.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 constexpr std::size_t kLength = 8u << 20;
 constexpr double kTimeGoal = 1.0;
 constexpr double kRatioGoal = 3.0;
+constexpr double kRatioSlack = 0.01;  // seconds on top of the ratio, for very short times
 
 std::string fill(std::string_view unit) {
   std::string text;
@@ -42,6 +45,29 @@
   return text;
 }
 
+// Which goals a median misses, each with the figures it was held to; empty when it meets them.
+// `without` is the same pass's median on the log lines without the token (0: not measured).
+std::vector<std::string> missed_goals(double median, double without) {
+  std::vector<std::string> missed;
+  if (median > kTimeGoal) {
+    missed.push_back(fmt::format("takes {:.3f} s; at most {:.3f} s allowed", median, kTimeGoal));
+  }
+  const double limit = kRatioGoal * without + kRatioSlack;
+  if (without > 0 && median > limit) {
+    missed.push_back(fmt::format("takes {:.3f} s, {:.1f} times the {:.3f} s of the log lines without the token; "
+                                 "at most {:.3f} s allowed ({:.0f} times plus {:.0f} ms)",
+                                 median, median / without, without, limit, kRatioGoal, kRatioSlack * 1000));
+  }
+  return missed;
+}
+
+// Says what is wrong with the command line, then the usage; gives the exit code for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "brenvo_redaction_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: brenvo_redaction_bench [--rounds N] [--with-replace-loop]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +75,14 @@
   bool with_replace_loop = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc) {
+    if (arg == "--rounds") {
+      if (i + 1 >= argc) return usage_error("--rounds needs a number");
       rounds = std::atoi(argv[++i]);
+      if (rounds < 1) return usage_error(fmt::format("--rounds takes a number of at least 1, not \"{}\"", argv[i]));
     } else if (arg == "--with-replace-loop") {
       with_replace_loop = true;
     } else {
-      std::fprintf(stderr, "usage: brenvo_redaction_bench [--rounds N] [--with-replace-loop]\n");
-      return 1;
+      return usage_error(fmt::format("unknown argument \"{}\"", arg));
     }
   }
   // A bridge token as the host makes one: 64 hexadecimal digits.
@@ -85,8 +112,12 @@
   if (with_replace_loop) {
     passes.push_back({"replace per occurrence (before)", [&](const std::string& t) { return replace_loop(t, token).size(); }});
   }
-  bool met = true;
-  fmt::print("{} MiB texts, {} rounds: median (min-max) seconds\n", kLength >> 20, rounds);
+  std::vector<std::string> misses;
+  int held = 0;  // how many medians were held to the goals
+  fmt::print("{} MiB texts, {} rounds: median (min-max) seconds, times the log lines without the token\n",
+             kLength >> 20, rounds);
+  fmt::print("goals with the token: at most {:.3f} s, and at most {:.0f} times the log lines without it plus {:.0f} ms\n",
+             kTimeGoal, kRatioGoal, kRatioSlack * 1000);
   for (const Pass& pass : passes) {
     double without = 0;
     for (const Text& text : texts) {
@@ -94,18 +125,24 @@
       std::size_t sink = pass.run(text.text);  // one round unmeasured: the first touches fresh memory
       sink = 0;
       for (int r = 0; r < rounds; ++r) series.values.push_back(bench::seconds_of([&] { sink += pass.run(text.text); }));
-      fmt::print("{:<34} {:<32} {:.3f} ({:.3f}-{:.3f})  [{} bytes out]\n", pass.name, text.name, series.median(),
-                 series.min(), series.max(), sink / rounds);
-      if (!text.holds_secret && text.name.starts_with("log lines")) without = series.median();
+      const double median = series.median();
+      if (!text.holds_secret && text.name.starts_with("log lines")) without = median;
+      const std::string ratio = without > 0 ? fmt::format("{:.2f}x", median / without) : "-";
+      fmt::print("{:<34} {:<32} {:.3f} ({:.3f}-{:.3f}) {:>8}  [{} bytes out]\n", pass.name, text.name, median,
+                 series.min(), series.max(), ratio, sink / rounds);
       if (text.holds_secret && pass.name != "replace per occurrence (before)") {
-        const bool ok = series.median() <= kTimeGoal && (without == 0 || series.median() <= kRatioGoal * without + 0.01);
-        if (!ok) {
-          fmt::print("  misses its goal: {:.0f} ms, at most {} times the text without the secret\n", kTimeGoal * 1000,
-                     kRatioGoal);
-          met = false;
-        }
+        ++held;
+        const std::vector<std::string> missed = missed_goals(median, without);
+        for (const std::string& goal : missed) fmt::print("  misses a goal: {}\n", goal);
+        if (!missed.empty()) misses.push_back(fmt::format("{}, {}", pass.name, text.name));
       }
     }
   }
-  return met ? 0 : 2;
+  if (misses.empty()) {
+    fmt::print("every goal met ({} medians held to them)\n", held);
+    return 0;
+  }
+  fmt::print("{} of {} medians miss a goal:\n", misses.size(), held);
+  for (const std::string& miss : misses) fmt::print("  {}\n", miss);
+  return 2;
 }
